The heatmap draws its cells and looks up the cell under the pointer from the same spec and size, yet the tests check the two separately. If they drifted apart, hovering would report the wrong cell while the tests still passed. Please cover a grid with several columns and a short second row: each drawn cell should be found at its own position, also in the narrow gaps between neighbours. The empty part of the short row should still count as a grid position, and a pointer above the first row should find nothing.

The present checks look at drawing and at hit testing in isolation. The opacity test calls `heatmapDrawing` on a ragged grid of four values over one value at 430 by 116, and then reads shape count, fill and the bounding rectangle of the first shape. The hover checks call `heatmapCellAt` with hand-picked points on another spec. No assertion in these places takes a rectangle that was drawn and asks which cell lies under it.

That matters because the two answers can go wrong independently. Suppose drawing placed the second column at the right x, but the lookup divided by a slightly different cell width. The first shape would still be at `QRectF(31, 1, 98, 48)` and the hand-picked hover points could still land in the expected cells. A user would then see a tip for a neighbouring cell. The hover checks also include points over the label column and over the label strip, but they have no point above the first row.

The ragged grid is the natural fixture for closing this. It has four columns, two rows, a missing value and a row that stops early, so an index error in either direction shows up. I want the same grid in the opacity test and in the new tests, so I give it a name, `raggedSpec()`, with its size in `raggedSize`. The opacity test then receives the same values as before, and its assertions stay valid without adjustment. A function is preferable to another global spec here, because it reuses the `spec` helper and leaves the palette in one place.

For the round trip I read each drawn path's bounding rectangle and ask `heatmapCellAt` about its top left corner, its centre and its bottom right corner. Probing the corners is stronger than probing the centre alone, since a cell width that is a few points off would still pass at the centre. The first shape spans x 31 to 129 and y 1 to 49, so (31, 1), (80, 25) and (129, 49) must all give row 0, column 0. The fifth shape is the only cell of the second row, and its centre (80, 75) must give row 1, column 0.

I also compare the centre of `heatmapCellRect` with the centre of the drawn shape. The program describes that function as the frame of a grid position, which does not settle whether the 1-point inset is part of it. An inset that is equal on all sides leaves the centre where it is, so comparing centres pins the position without fixing a detail that is only implied.

Between two drawn cells there is a gap of 2 points, one from each neighbour's inset. The lookup works on the grid, so the gap should be split at the cell boundary: x 129.5 belongs to column 0 and x 130.5 to column 1, and likewise y 49.5 and y 50.5 fall in rows 0 and 1. I stay half a point away from the boundary on purpose, because the round trip does not depend on which side owns the exact edge.

The short row needs its own test. The program states that `heatmapCellAt` returns the grid position also where a ragged row has no cell, and I pin that here. At (380, 75) nothing is drawn, yet the answer should be row 1, column 3, and the frame of that position should be centred on the same point. Checking `heatmapGrid` next to it, with 2 rows, 4 columns and cells of 100 by 50, makes a failure easier to read, because it shows whether the grid itself or the lookup is wrong.

Finally, the hover checks gain the point (40, -1). A negative y is a classic trap when a quotient is truncated to an integer, since a small negative fraction becomes index 0 and the first row would answer. The lookup promises no cell outside the grid, so the expected result is `std::nullopt`. All of this is test code, so the heatmap itself behaves as before.

@@ -22,6 +22,15 @@
     return {rows, columns, values, teal, emptyColour};
 }
 
+// Four columns and two rows. The third cell has no value, and the second row stops after one cell.
+HeatmapSpec raggedSpec()
+{
+    return spec({{0, 5, std::nullopt, 10}, {2}});
+}
+
+// Leaves the ragged grid 400 by 100 points beside the labels, so a grid position is 100 by 50.
+const QSizeF raggedSize(430, 116);
+
 TEST(HeatmapGeometry, OpacityFollowsTheLargestValue)
 {
     EXPECT_DOUBLE_EQ(heatmapOpacity(0, 10), 0.08);
@@ -32,7 +41,7 @@
     EXPECT_DOUBLE_EQ(heatmapOpacity(inf, inf), 0.08);
     EXPECT_DOUBLE_EQ(heatmapOpacity(4, inf), 0.08) << "an infinite largest value dims every cell";
 
-    const auto d = heatmapDrawing(spec({{0, 5, std::nullopt, 10}, {2}}), {430, 116});
+    const auto d = heatmapDrawing(raggedSpec(), raggedSize);
     ASSERT_EQ(d.shapes.size(), 5) << "a ragged row draws only its own cells";
     // The tolerance leaves room for one step of 8-bit alpha, about 1 / 255.
     EXPECT_NEAR(d.shapes[1].fill->light.alphaF(), 0.54, 0.004);
@@ -40,6 +49,39 @@
     // The grid is 400 by 100 points for four columns and two rows, so a cell is 100 by 50 and is
     // drawn 1 point smaller on each side.
     EXPECT_EQ(d.shapes[0].path.boundingRect(), QRectF(31, 1, 98, 48));
+}
+
+TEST(HeatmapGeometry, DrawnCellsAreFoundUnderThePointer)
+{
+    const HeatmapSpec s = raggedSpec();
+    const auto d = heatmapDrawing(s, raggedSize);
+    // The cells in the order they are drawn, row by row.
+    const QList<HeatmapCell> cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    ASSERT_EQ(d.shapes.size(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF drawn = d.shapes[i].path.boundingRect();
+        for (const QPointF& at : {drawn.topLeft(), drawn.center(), drawn.bottomRight()})
+            EXPECT_EQ(heatmapCellAt(s, raggedSize, at), cells[i]) << "shape " << i;
+        EXPECT_EQ(heatmapCellRect(s, raggedSize, cells[i]).center(), drawn.center()) << "shape " << i;
+    }
+    // Neighbours share the 2-point gap between them: the boundaries are at x 130 and y 50.
+    EXPECT_EQ(heatmapCellAt(s, raggedSize, {129.5, 25}), (HeatmapCell{0, 0}));
+    EXPECT_EQ(heatmapCellAt(s, raggedSize, {130.5, 25}), (HeatmapCell{0, 1}));
+    EXPECT_EQ(heatmapCellAt(s, raggedSize, {80, 49.5}), (HeatmapCell{0, 0}));
+    EXPECT_EQ(heatmapCellAt(s, raggedSize, {80, 50.5}), (HeatmapCell{1, 0}));
+}
+
+TEST(HeatmapGeometry, RaggedRowKeepsItsGridPositions)
+{
+    const HeatmapSpec s = raggedSpec();
+    const HeatmapGrid grid = heatmapGrid(s, raggedSize);
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.columns, 4) << "the longest row sets the columns";
+    EXPECT_DOUBLE_EQ(grid.cellWidth, 100);
+    EXPECT_DOUBLE_EQ(grid.cellHeight, 50);
+    // The second row draws nothing in the last column, but the position is still there.
+    EXPECT_EQ(heatmapCellAt(s, raggedSize, {380, 75}), (HeatmapCell{1, 3}));
+    EXPECT_EQ(heatmapCellRect(s, raggedSize, {1, 3}).center(), QPointF(380, 75));
 }
 
 TEST(HeatmapGeometry, ColumnLabelsThinOut)
@@ -70,6 +112,7 @@
     EXPECT_EQ(heatmapTipPlace(s, size, {2, 0}), QPointF(44, 0));
     EXPECT_EQ(heatmapCellAt(s, size, {20, 10}), std::nullopt) << "over the label column";
     EXPECT_EQ(heatmapCellAt(s, size, {40, 70}), std::nullopt) << "over the label strip";
+    EXPECT_EQ(heatmapCellAt(s, size, {40, -1}), std::nullopt) << "above the first row";
     // The right edge is exclusive.
     EXPECT_EQ(heatmapCellAt(s, size, {300, 10}), std::nullopt) << "past the last column";
     EXPECT_EQ(heatmapCellAt(s, size, {nan, 10}), std::nullopt);
